The user-folder tests only follow %APPDATA% into child processes and across a change of host root. The local application data folder and the XDG config and cache folders are also meant to move with the root, but no test would notice if a child process lost one of them or kept its parent's. XDG_STATE_HOME and XDG_CACHE_HOME are not checked by name at all. Please cover these folders in the parent, after a root switch and in children, including a parent that redirects a single one of them. The existing %APPDATA% checks must stay as strict.

The child entry point whereIsAppData writes exactly one value: the path that knownFolder returns for FOLDERID_RoamingAppData. The fixture's childAppData reads that file back as one string, and ChildProcessesFindTheFoldersOfTheirRoot compares the string with roamingOf of the expected root. Everything the test knows about a child is therefore where %APPDATA% lies. The local folder, the config folder and the cache folder can be wrong in a child while these checks still pass.

The in-process test has a similar gap. ApplicationDataLiesInTheHostRoot checks FOLDERID_LocalAppData, XDG_DATA_HOME and XDG_CONFIG_HOME for the fixture's root, but neither XDG_STATE_HOME nor XDG_CACHE_HOME by name. After setRoot moves to another root and back, only FOLDERID_RoamingAppData is compared. The platform's contract is wider: first use of a root, and setRoot, point XDG_DATA_HOME at AppData/Roaming, XDG_CONFIG_HOME and XDG_STATE_HOME at AppData/Local, and XDG_CACHE_HOME at AppData/Local/cache. A partial switch would leave a process with its roaming data in one root and its cache in another, which is just the kind of mix these tests ought to catch.

I want one description of the expected layout that every check can share. appDataOf takes a root and returns four strings: roaming, local, local again, and the cache folder. kAppDataVariables names the matching variables in the same order: XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME. The repeated local path is deliberate, because state and config are separate variables that happen to share a default, and a test has to be able to move one without the other.

The observed side is appDataHere, which returns four values in that same order. The first two come from knownFolder, so they go through the lookup the program itself uses for roaming and local data. The last two come straight from the environment, because config and cache have no known folder id on this platform. Elements of a braced initialiser are evaluated from left to right, so the knownFolder calls run before the two env calls. That matters in a fresh child, where the first use of the root is what corrects inherited variables. The existing other-root case already relies on a single knownFolder call to trigger this for the roaming folder.

I considered adding a separate child entry point for each folder, or passing the folder's name as an argument. Either would need one process per value, and neither could show in one observation that the other folders stayed put. Writing all four paths, one per line, keeps a single child run per situation. The name whereIsAppData still fits, since all four default locations lie under AppData. childAppData then returns a vector read with std::getline, and gtest prints both vectors when they differ, so the wrong element is easy to see. If the child wrote nothing, the vector would be empty and the comparison would fail.

Take a fixture root of /tmp/a, whose profile is /tmp/a/Users/User. Today the child writes only /tmp/a/Users/User/AppData/Roaming, and that is the whole comparison. With the wider report it writes that path, then /tmp/a/Users/User/AppData/Local twice, then /tmp/a/Users/User/AppData/Local/cache. If a regression left XDG_CACHE_HOME at /tmp/a/Users/User/AppData/Local/cache in a child sent to /tmp/b, the present check would pass because the roaming path is right. The new one fails on the fourth element.

The redirect case deserves the most care. At present the test sets XDG_DATA_HOME to root()/custom, checks the child's roaming path, and puts the variable back. I turn this into a loop over the four variables, each pointed at custom on its own. The expected vector is a copy of own with just element i replaced, so every pass checks two things: the redirected folder is respected, and the other three remain the root's. For XDG_STATE_HOME, for example, a child should report custom as its LocalAppData while its config folder stays at /tmp/a/Users/User/AppData/Local. This follows from the platform's rule that variables inherited for the process's own root are left alone, and that LocalAppData is read from XDG_STATE_HOME.

Each pass has to undo its own change before the next one, or the redirects would pile up and the expectation would be wrong from the second variable on. Restoring own[i] is right because that is the value the variable holds for the fixture's root, and the present code restores XDG_DATA_HOME on the same principle. EXPECT_EQ does not leave the function, so a mismatch still reaches the restoring setenv. SCOPED_TRACE names the variable, which matters because the same comparison line now serves four cases.

For a child sent to another root, all four values must belong to that root even though the child inherits the first root's variables. I keep the order in which SONVARI_HOST_ROOT is restored before the comparison. I then run one more child and expect own again, which confirms that the test hands its children the original environment once the detour is over.

In the parent, comparing appDataHere with appDataOf after each setRoot replaces the two roaming-only comparisons. Nothing is loosened, since the roaming path is still the first element. The checks rest on the documented layout, so they should hold with the platform as it stands. The cost is a handful of additional short child processes, which seems a fair price for covering the whole set of folders.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hostroot.h"
 #include "platform/knownfolders.h"
@@ -14,44 +15,69 @@
 namespace fs = std::filesystem;
 
 fs::path roamingOf(const fs::path& root) { return sv::host::userProfile(root) / "AppData" / "Roaming"; }
+fs::path localOf(const fs::path& root) { return sv::host::userProfile(root) / "AppData" / "Local"; }
+
+// The variables that lead to the application data, and what they hold for a
+// root, in the same order.
+constexpr const char* kAppDataVariables[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME",
+                                             "XDG_CACHE_HOME"};
+std::vector<std::string> appDataOf(const fs::path& root) {
+    const std::string local = localOf(root).string();
+    return {roamingOf(root).string(), local, local, (localOf(root) / "cache").string()};
+}
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
-// Writes where this process finds %APPDATA% into the file args[0].
+// Where this process finds its application data, in the order of
+// kAppDataVariables. The known folders come first: they use the host root,
+// which points the variables at it.
+std::vector<std::string> appDataHere() {
+    return {sv::host::knownFolder(FOLDERID_RoamingAppData)->string(),
+            sv::host::knownFolder(FOLDERID_LocalAppData)->string(), env("XDG_CONFIG_HOME"),
+            env("XDG_CACHE_HOME")};
+}
+
+// Writes where this process finds its application data into the file args[0],
+// one path per line.
 SV_CHILD(whereIsAppData) {
-    std::ofstream(args.at(0)) << sv::host::knownFolder(FOLDERID_RoamingAppData)->string();
+    std::ofstream out(args.at(0));
+    for (const std::string& path : appDataHere()) out << path << '\n';
     return 0;
 }
 
 class UserFolders : public svtest::HostRootTest {
 protected:
-    std::string childAppData() {
+    std::vector<std::string> childAppData() {
         const fs::path out = root() / "child-appdata.txt";
         EXPECT_EQ(svtest::runChild("whereIsAppData", {out.string()}), 0);
         std::ifstream in(out);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::vector<std::string> paths;
+        for (std::string line; std::getline(in, line);) paths.push_back(line);
+        return paths;
     }
 };
 
 TEST_F(UserFolders, ApplicationDataLiesInTheHostRoot) {
     const fs::path roaming = roamingOf(root());
     EXPECT_EQ(sv::host::knownFolder(FOLDERID_RoamingAppData), roaming);
-    EXPECT_EQ(sv::host::knownFolder(FOLDERID_LocalAppData), sv::host::userProfile(root()) / "AppData" / "Local");
+    EXPECT_EQ(sv::host::knownFolder(FOLDERID_LocalAppData), localOf(root()));
     EXPECT_EQ(sv::host::environmentVariable(u"APPDATA"), sv::fromUtf8(roaming.string()));
     // What Qt and every other XDG reader of the process see.
     EXPECT_EQ(env("XDG_DATA_HOME"), roaming.string());
-    EXPECT_EQ(env("XDG_CONFIG_HOME"), (sv::host::userProfile(root()) / "AppData" / "Local").string());
+    EXPECT_EQ(env("XDG_CONFIG_HOME"), localOf(root()).string());
+    EXPECT_EQ(env("XDG_STATE_HOME"), localOf(root()).string());
+    EXPECT_EQ(env("XDG_CACHE_HOME"), (localOf(root()) / "cache").string());
     EXPECT_EQ(env("SONVARI_HOST_ROOT"), root().string());
     EXPECT_EQ(sv::host::nativePath(u"C:\\Users\\User\\AppData\\Roaming"), roaming);
 
     svtest::TempDir other;
     sv::host::setRoot(other.path());
-    EXPECT_EQ(sv::host::knownFolder(FOLDERID_RoamingAppData), roamingOf(other.path()));
+    EXPECT_EQ(appDataHere(), appDataOf(other.path()));
     sv::host::setRoot(root());
-    EXPECT_EQ(sv::host::knownFolder(FOLDERID_RoamingAppData), roaming);
+    EXPECT_EQ(appDataHere(), appDataOf(root()));
 }
 
 TEST_F(UserFolders, ARuntimeFolderOnlyWhereTheSessionGivesNone) {
@@ -77,20 +103,28 @@
 }
 
 TEST_F(UserFolders, ChildProcessesFindTheFoldersOfTheirRoot) {
-    EXPECT_EQ(childAppData(), roamingOf(root()).string());
+    const std::vector<std::string> own = appDataOf(root());
+    EXPECT_EQ(childAppData(), own);
 
-    // A parent that points the folders elsewhere for its children keeps them there.
-    const fs::path custom = root() / "custom";
-    ::setenv("XDG_DATA_HOME", custom.c_str(), 1);
-    EXPECT_EQ(childAppData(), custom.string());
-    ::setenv("XDG_DATA_HOME", roamingOf(root()).c_str(), 1);
+    // A parent that points one folder elsewhere for its children keeps it
+    // there; the others stay the root's.
+    const std::string custom = (root() / "custom").string();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(kAppDataVariables[i]);
+        std::vector<std::string> expected = own;
+        expected[i] = custom;
+        ::setenv(kAppDataVariables[i], custom.c_str(), 1);
+        EXPECT_EQ(childAppData(), expected);
+        ::setenv(kAppDataVariables[i], own[i].c_str(), 1);
+    }
 
     // A child sent to another root gets that root's user, whatever it inherited.
     svtest::TempDir other;
     ::setenv("SONVARI_HOST_ROOT", other.path().c_str(), 1);
-    const std::string fromOther = childAppData();
+    const std::vector<std::string> fromOther = childAppData();
     ::setenv("SONVARI_HOST_ROOT", root().c_str(), 1);
-    EXPECT_EQ(fromOther, roamingOf(other.path()).string());
+    EXPECT_EQ(fromOther, appDataOf(other.path()));
+    EXPECT_EQ(childAppData(), own);  // and back in the first root
 }
 
 }  // namespace
